When the timeline removes a named child, its parent's script member is set to null, but not if the child's script listens for its removal. The member then keeps naming a child that has left the stage, and that reference can keep the script object alive. Please extend the release to these children: the member should become null once the removal events have been delivered with no exception pending, or earlier if the child is cut from its parent first. A member that already holds something else must keep its value, and script removals through `DispatchRemoved` should stay unchanged.

`UnbindFromParent` has two routes. On the ordinary one it looks up the parent's public member with the child's name, sets it to null if it still holds the child's script object, and then calls `UnpinAS3Obj`. On the other one, taken when `Depth` is below -1, it returns early and touches neither the member nor the pin. `OnUnloading` chooses the second route by setting the depth to -2 after it has queued the removal event.

The early return is right in itself, because the script object has to stay pinned until its listeners have run. The trouble is that only half of the skipped work is made up later. `DispatchRemoved` ends with `UnpinAS3Obj`, so the pin is handled, but nothing in `FireEvent` or `DispatchRemoved` returns to the parent's member. A child with a removal listener is therefore treated differently from one without, although the timeline removed both in the same way.

Take a parent whose member `ok` holds the script object of a timeline child named `ok`, and let that child listen for its removal. `OnUnloading` sets the depth to -2, `UnbindFromParent` returns early, and `FireEvent` later delivers the event. Today `parent.ok` still gives the removed child afterwards. With the change it gives null, which is what the same child without a listener already gets. The stale reference matters beyond its value: after unpinning, the binding normally holds the object only weakly, so the member can be what keeps it alive.

I want one definition of which member may be cleared, so the block in `UnbindFromParent` moves into a file-local function, `ReleaseParentMember`, that takes the binding. It needs only members that the binding already makes public, so the header stays as it is. The conditions carry over: the child was placed by the timeline, its name is not a generated one, the parent is a bound display object, and there is a VM. The ordinary route calls this function and then unpins, so its order of work is unchanged.

For the deferred route, `FireEvent` is the natural place, after `DispatchRemoved` has returned. Listeners can then still reach the child through the parent's member while they run, as long as the parent link stands. Clearing the member in `OnUnloading` would be simpler, but it would take the name away before the script hears of the removal. That would be a visible change for any listener that reads the member.

I also considered putting the call inside `DispatchRemoved`. The container binding calls that function directly with `false`, probably when a script removes a child, and such callers should see no difference. `FireEvent` handles the removal event that `OnUnloading` queues for the timeline, so the work belongs there. The comment at the end of `DispatchRemoved` should say that the parent's member may be one of the remaining references, since the unpinning alone does not drop it.

There is one case in which `FireEvent` comes too late. If the object already has `Flag_Unloaded` when `UnbindFromParent` takes the early route, that function sets `Parent` to null, and the parent cannot be found from the child any more. I therefore release the member just before the link is cut. A listener that runs later finds the member already null, but at that point the child has no parent link either, so the two agree. When `FireEvent` then calls the helper again, the null parent makes it return at once.

The identity test is what makes a late release safe. Between the queueing and the delivery, the timeline may place another child under the name `ok`, and the member may then hold the new child's script object. The helper compares the current value with the removed child's own object, finds them different and returns without writing. In that example `parent.ok` is the new child both today and after the change. A blind write of null would break it.

A listener may also put the child back on the display list. The header says that `DFlag_PlacedByTimeline` is cleared when a script moves the object, and the helper reads this mark after the listeners have run. A child that a script has moved therefore no longer counts as a timeline child, and its member is left alone. I would still check with a container that adding a child back clears the mark, because that code lies outside this file.

Lifetime needs some care in `FireEvent`. It already holds the script object, and that reference keeps the object valid for the comparison after the unpinning. The display object is held only inside `DispatchRemoved`, however, and a listener may drop the last other reference to it. I take a second `Ptr<DisplayObject>` in the removal branch, so the binding and its back pointer are still usable when the flag is cleared and the member is released.

Exceptions need a decision as well. If one is still pending after the listeners, a property read in the helper would find it and report it against the parent, which did not cause it. `FireEvent` therefore releases the member only when the VM has no exception pending, the same precaution that `DispatchRemoved` takes before its stage event. Errors raised by the parent's own getter or setter are still reported and marked on the parent, as on the ordinary route.

Tests should pin the order as well as the result. For a named timeline child with a removal listener, the member should still be the child after the early return when `Flag_Unloaded` is clear, and null after `FireEvent`. With `Flag_Unloaded` set, it should be null as soon as `UnbindFromParent` returns, while the object is still pinned. Two further cases guard the limits: a member that holds a different object keeps it, and a direct call to `DispatchRemoved` leaves the member alone.

@@ -5,7 +5,8 @@
  * bound first, then gets its slot values, and its constructor runs last. Frame, render, resize and
  * removal events are queued on the binding root, while FireEvent and script mouse events dispatch
  * at once. When listeners wait for a removal, OnUnloading lowers the depth to -2, which makes
- * UnbindFromParent leave the unpinning to DispatchRemoved.
+ * UnbindFromParent leave the unpinning to DispatchRemoved. The parent's member that names the
+ * child is then released by FireEvent, or earlier if the parent link is cut first.
  */
 #include "fx/as3/AvmDisplayObjBinding.h"
 
@@ -51,6 +52,41 @@
     return object && (object->Flags & DisplayObjectBase::Flag_DisplayObject);
 }
 
+// Sets the parent's member that names the binding's object to null, so the parent's script object
+// no longer refers to a child the timeline took away. A member that holds something else by now,
+// such as the next child placed under the same name, keeps its value.
+void ReleaseParentMember(const AvmDisplayObjBinding& binding)
+{
+    DisplayObject* object = binding.GetDisplayObject();
+    const bool placed = (object->DisplayFlags & AvmDisplayObjBinding::DFlag_PlacedByTimeline) != 0;
+    const bool generated = (object->DisplayFlags & DisplayObject::DFlag_DefaultName) != 0;
+    // Only a child placed by the timeline under a name of its own can be named by a member of the
+    // parent. Generated names are skipped.
+    if (!placed || generated || !IsDisplayObjectBase(object->Parent)) return;
+    auto* parent = static_cast<DisplayObject*>(object->Parent);
+    AvmDisplayObjBinding* parentBinding = AvmDisplayObjBinding::Of(parent);
+    Object* parentObject = parentBinding ? parentBinding->GetAS3Obj() : nullptr;
+    BindingRoot* root = binding.GetBindingRoot();
+    VM* vm = root ? root->GetVM() : nullptr;
+    if (!parentObject || !vm) return;
+
+    const Multiname mn = AvmDisplayObjBinding::MemberName(*vm, object);
+    SPtr<Object> keep(parentObject);
+    Value current;
+    const bool found = parentObject->GetProperty(mn, current);
+    if (vm->IsException())
+    {
+        AvmDisplayObjBinding::ReportError(*vm, parent);
+        return;
+    }
+    if (!found || !current.IsObject() || current.IsNull() || current.GetObject() != binding.GetAS3Obj())
+        return;
+    Value none;
+    none.SetNull();
+    if (!parentObject->SetProperty(mn, none) || vm->IsException())
+        AvmDisplayObjBinding::ReportError(*vm, parent);
+}
+
 } // namespace
 
 AvmDisplayObjBinding::AvmDisplayObjBinding(DisplayObject* object) : pDispObj(object)
@@ -490,10 +526,16 @@
     SPtr<Object> hold(object);
     if (event.Id == Event_Removed)
     {
+        // The binding is still used after the listeners ran, so its display object must outlive
+        // them.
+        Ptr<DisplayObject> holdDisplay(pDispObj);
         // The argument is true when no stage removal is due. DispatchRemoved hands its inverse on
         // as recurse, so a due removal asks for the whole subtree.
         DispatchRemoved((BFlags & BFlag_RemovedFromStageDue) == 0);
         BFlags &= uint8_t(~BFlag_RemovedFromStageDue);
+        // Makes up for the early return of UnbindFromParent. An exception left by a listener must
+        // not be reported as the parent's.
+        if (VM* vm = root->GetVM(); vm && !vm->IsException()) ReleaseParentMember(*this);
         return true;
     }
     return root->DispatchRuntimeEvent(*object, event, pDispObj);
@@ -510,7 +552,8 @@
         if (BindingRoot* root = GetBindingRoot())
             root->QueueEvent(BindingRoot::Level_Removed, pDispObj, removed);
         // This depth makes UnbindFromParent return early, so the script object stays pinned until
-        // the queued event has been delivered.
+        // the queued event has been delivered. The parent's member names it until then too, unless
+        // the parent link is cut before.
         pDispObj->Depth = -2;
         if (IsOnStage()) BFlags |= BFlag_RemovedFromStageDue;
     }
@@ -533,7 +576,8 @@
         if (VM* vm = root->InitVM(); vm && !vm->IsException())
             DispatchToSubtree(BindingEvent::RemovedFromStage, !flag);
     // Comes last because the listeners above still need the object. After this, only references
-    // held elsewhere keep it alive.
+    // held elsewhere keep it alive. The parent's member may be one of them; for a queued removal
+    // FireEvent releases it next.
     UnpinAS3Obj();
 }
 
@@ -598,41 +642,22 @@
 void AvmDisplayObjBinding::UnbindFromParent()
 {
     DisplayObject* object = pDispObj;
-    // OnUnloading has set depth -2 and the removal is still to be delivered. The parent's member
-    // and the pin are left alone, and the parent link is cut only if the object was already
-    // unloaded.
+    // OnUnloading has set depth -2 and the removal is still to be delivered. The pin is left to
+    // DispatchRemoved and the parent's member to FireEvent. The parent link is cut only if the
+    // object was already unloaded, and the member goes first then, since FireEvent could no longer
+    // find the parent.
     if (object->Depth < -1)
     {
-        if (object->Flags & DisplayObjectBase::Flag_Unloaded) object->Parent = nullptr;
+        if (object->Flags & DisplayObjectBase::Flag_Unloaded)
+        {
+            ReleaseParentMember(*this);
+            object->Parent = nullptr;
+        }
         object->Flags &=
             uint16_t(~(DisplayObjectBase::Flag_UnloadEventSent | DisplayObjectBase::Flag_Unloaded));
         return;
     }
-    DisplayObjectBase* parentBase = object->Parent;
-    AvmDisplayObjBinding* parentBinding = IsDisplayObjectBase(parentBase) ? Of(parentBase) : nullptr;
-    BindingRoot* root = GetBindingRoot();
-    VM* vm = root ? root->GetVM() : nullptr;
-    Object* parentObject = parentBinding ? parentBinding->GetAS3Obj() : nullptr;
-    const bool placed = (object->DisplayFlags & DFlag_PlacedByTimeline) != 0;
-    const bool generated = (object->DisplayFlags & DisplayObject::DFlag_DefaultName) != 0;
-    // Only a child placed by the timeline under a name of its own can be named by a member of the
-    // parent. Generated names are skipped.
-    if (placed && !generated && parentObject && vm)
-    {
-        const Multiname mn = MemberName(*vm, object);
-        SPtr<Object> keep(parentObject);
-        Value current;
-        const bool found = parentObject->GetProperty(mn, current);
-        if (vm->IsException())
-            ReportError(*vm, static_cast<DisplayObject*>(parentBase));
-        else if (found && current.IsObject() && !current.IsNull() && current.GetObject() == GetAS3Obj())
-        {
-            Value none;
-            none.SetNull();
-            if (!parentObject->SetProperty(mn, none) || vm->IsException())
-                ReportError(*vm, static_cast<DisplayObject*>(parentBase));
-        }
-    }
+    ReleaseParentMember(*this);
     UnpinAS3Obj();
 }
 
